The load runs report how many answers came back, how many were lost or wrong, and how long the whole run took. They say nothing about how long a single exchange waited. One request left waiting for half a minute looks the same as an even load, because the answer window is a generous 60 seconds. Please have every load run also print and record the median, 99th percentile and longest wait of its exchanges. Slow answers must still not fail a run, but a run whose timings do not cover all its exchanges should.

RunLoad sends one request for each client, then pumps until Fleet.Ended() reaches Total. The only time it takes is Start, read once before the first send, and Seconds is computed from it after the pump returns. So the printed line and the recorded "milliseconds" property describe the run as a whole. The duration of a single exchange is never computed.

That matters because the answer window is deliberately wide. The TCP setup calls SetAnswerTimeout(60000), and its comment explains that slow answers are not what the test counts. I agree with that as a pass criterion, since a wait depends on the machine and on sanitizers. The side effect is that a starved client leaves no trace. If one exchange waits 30000 ms while the others keep the server busy, it is still answered in time, nothing is lost, and the figures show at most a somewhat longer total.

The fleet already offers most of what I need. It stores EndedAtMs for each client when OnTransEnd runs, using the same NowMs clock that RunLoad uses. What is missing is the moment each request began. The pump hands every client whose exchange has ended to the callback, and that callback is also the only place where the client's next request starts. So on entry to the callback, EndedAtMs(I) still belongs to the exchange that has just finished. I only have to take the wait there, before sending again.

I put this in a small class, TWaitTimes, local to the test. It holds one start time per client and a list of finished waits. Recording send times in the fleet itself would be the other natural place, but the fleet is shared support for the load and fault tests, and only this report needs the figures. Dividing Seconds by the number of requests would be cheaper still, but it gives throughput: with many clients in flight at once, it says little about how long any one of them waited.

The start is read before Fleet.Send, so the wait includes whatever Request does on the way, such as opening a connection in AutoConnect mode. That is the time the client experiences. It ends at EndedAtMs and not when the callback runs, so time spent handling other clients in the same pump round is not charged to an exchange that is already over.

The awkward case is a request that raises. Fleet.Send catches the exception, counts it in Failed and Raised, and puts the client on the ready list, but it does not update EndedAtMs. Subtracting there would use the end of an earlier exchange, or zero for a first request, and give a meaningless or negative wait. I therefore compare Fleet.Raised before and after the send and mark such a request as not timed, so Take skips it. Take also clears the start time it consumes, so one start never yields two waits.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With waits of 5, 7, 9 and 400 ms, the present report shows only the run's total seconds. The new report gives a median of 7 (rank 2), while the 99th percentile and the longest wait are both 400 (rank 4). With 10000 exchanges, the ranks are 5000, 9900 and 10000, so a single 30000 ms outlier appears as the longest wait and leaves the 99th percentile alone. That contrast separates one starved request from a load that is slow throughout. When nothing was timed, the result is 0, which avoids indexing an empty list. std::nth_element is enough, because each figure needs only one position and the order of the list has no other use.

I do not set a limit on any of the three values. A threshold that suits a plain build would probably fail under ThreadSanitizer or on a busy machine, and the point of the wide window is to avoid that. The one new check is that the number of timed exchanges equals Total. It follows from a good run: the pump empties its ready list through the callback before it tests whether it is done, so every ended exchange has been taken by then. If a request raises or the pump reaches its 240000 ms limit, the count falls short, but the existing checks on Failed and Done already fail in those cases.

The existing output line, the three recorded properties and the checks already in RunLoad stay as they are. The waits get a line of their own and three further properties, so anything that reads the current line probably keeps working. Both kinds of transport go through RunLoad, so the TCP and shared-directory runs gain the figures without changes to their bodies. Only the comment above the TCP answer window needs new wording, because slow answers are no longer ignored: they appear in the figures without failing the test.

@@ -3,8 +3,12 @@
 // client that asked, be the echo of its own request, and none may be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load/load_support.h"
 #include "support/echo_server.h"
@@ -17,15 +21,58 @@
 using Testing::NowMs;
 using Testing::TClientFleet;
 
+// The wait of each exchange of one run, in milliseconds: from the moment its
+// client begins to send the request (connecting included) to the exchange's
+// end. A request that raises is not timed: it waits for no answer.
+class TWaitTimes {
+ public:
+  explicit TWaitTimes(TClientFleet& Fleet)
+      : FFleet(Fleet), FStartMs(static_cast<size_t>(Fleet.Size()), kNotTimed) {}
+
+  // Sends client I's next request and keeps the time it began.
+  void Send(int I) {
+    const int RaisedBefore = FFleet.Raised;
+    const int64_t Start = NowMs();
+    FFleet.Send(I);
+    FStartMs[static_cast<size_t>(I)] = FFleet.Raised == RaisedBefore ? Start : kNotTimed;
+  }
+
+  // Takes the wait of client I's ended exchange; call it before the next Send.
+  void Take(int I) {
+    const int64_t Start = std::exchange(FStartMs[static_cast<size_t>(I)], kNotTimed);
+    if (Start != kNotTimed) FWaitsMs.push_back(static_cast<int>(FFleet.EndedAtMs(I) - Start));
+  }
+
+  int Count() const { return static_cast<int>(FWaitsMs.size()); }
+
+  // The wait that Percent (1 to 100) of the exchanges did not exceed, by
+  // nearest rank; 0 when none was timed.
+  int Percentile(int Percent) {
+    if (FWaitsMs.empty()) return 0;
+    const int Rank = (Count() * Percent + 99) / 100;
+    const auto At = FWaitsMs.begin() + (Rank - 1);
+    std::nth_element(FWaitsMs.begin(), At, FWaitsMs.end());
+    return *At;
+  }
+
+ private:
+  static constexpr int64_t kNotTimed = -1;
+  TClientFleet& FFleet;
+  std::vector<int64_t> FStartMs;  // by client
+  std::vector<int> FWaitsMs;      // in no particular order
+};
+
 // Every client sends its next request as soon as its previous exchange has
 // ended, until each has sent PerClient. Prints and records the figures.
 void RunLoad(TClientFleet& Fleet, int PerClient, const std::string& Label) {
   const int Total = Fleet.Size() * PerClient;
   const int64_t Start = NowMs();
-  for (int I = 0; I < Fleet.Size(); ++I) Fleet.Send(I);
+  TWaitTimes Waits(Fleet);
+  for (int I = 0; I < Fleet.Size(); ++I) Waits.Send(I);
   const bool Done = Fleet.Pump([&] { return Fleet.Ended() == Total; }, 240000,
                                [&](int I) {
-                                 if (Fleet.Sent(I) < PerClient) Fleet.Send(I);
+                                 Waits.Take(I);
+                                 if (Fleet.Sent(I) < PerClient) Waits.Send(I);
                                });
   const double Seconds = static_cast<double>(NowMs() - Start) / 1000.0;
   const int Lost = Total - Fleet.Answered;
@@ -35,6 +82,15 @@
   ::testing::Test::RecordProperty("requests", Total);
   ::testing::Test::RecordProperty("lost", Lost);
   ::testing::Test::RecordProperty("milliseconds", static_cast<int>(Seconds * 1000));
+  const int Median = Waits.Percentile(50);
+  const int P99 = Waits.Percentile(99);
+  const int Longest = Waits.Percentile(100);
+  std::printf("[load] %s: waits of %d exchanges: median %d ms, 99%% within %d ms, longest %d ms\n",
+              Label.c_str(), Waits.Count(), Median, P99, Longest);
+  ::testing::Test::RecordProperty("wait_median_ms", Median);
+  ::testing::Test::RecordProperty("wait_p99_ms", P99);
+  ::testing::Test::RecordProperty("wait_longest_ms", Longest);
+  EXPECT_EQ(Waits.Count(), Total) << "the waits do not cover every exchange";
   EXPECT_TRUE(Done) << Fleet.Ended() << " of " << Total << " exchanges ended";
   EXPECT_EQ(Fleet.Answered, Total);
   EXPECT_EQ(Fleet.Wrong, 0);
@@ -55,8 +111,9 @@
     C->SetHost("127.0.0.1");
     C->SetPort(Port);
     C->SetAutoConnect(AutoConnect);
-    // The test counts lost answers, not slow ones: under ThreadSanitizer 200
-    // clients can wait longer than the default window for their turn.
+    // Lost answers fail the test, slow ones only show in its figures: under
+    // ThreadSanitizer 200 clients can wait longer than the default window for
+    // their turn.
     C->SetAnswerTimeout(60000);
   });
   if (!AutoConnect)
